`--screen` takes only a width and height in pixels, so anyone drawing for a common display has to know its numbers. It should also accept the usual names, in upper or lower case: vga (640x480), svga (800x600), xga (1024x768), hd (1280x720), fullhd (1920x1080) and uhd (3840x2160). `--help` should list the names with their sizes. Sizes written as WxH must work as before.

The reader `screen` knows one form of value. Its pattern wants one to five digits on each side with no leading zero, joined by a lowercase x. A name such as "hd" contains no digits, so it cannot match and is rejected, although the size it stands for, 1280x720, is an ordinary value for this option. The help text gives the bounds and the default, so it does not help someone who knows their display by name but not by pixel count.

I want a small table that pairs each name with its `QSize`, and a lookup in it before the pattern is tried. With that, "hd" stores QSize(1280, 720) in `line.render.screen` and returns the empty string that means success. "FullHD" stores QSize(1920, 1080), because the comparison ignores case; names like these are commonly written in capitals. "800x600" equals no name, so it falls through to the pattern exactly as it does now. "1024X768" also still goes to the pattern and still fails there, since ignoring case applies to the names alone. No name can hide a valid size, because none of them has the form of digits, x, digits.

The lookup returns directly, so a named size does not pass through the range check. That is safe for these six entries: the smallest is 640x480 and the largest 3840x2160, both well inside the 320x200 to 7680x4320 that the help row documents. Anyone who extends the table has to keep to those bounds, so the comment above it should say so. I prefer this to one hidden option per name, because the value still answers the same question, which is how large the screen is. `CommandLine` gets an ordinary `QSize` either way, so whatever reads it needs no change.

The help has to show the names, or nobody will find them. Rewriting the marked sentence would change the key under which its translations are looked up, and existing translations would probably stop applying until they were redone. The row already has a `fill` that puts in the bounds, so I append the list there, after the completed sentence, as "vga=640x480, svga=800x600" and so on. Those pairs need no translation, and because they come from the same table the reader uses, the help cannot drift from what is accepted. The lambda needs an explicit `QString` return type: if the build makes `+` on strings yield a string-builder type, the deduced type would no longer fit the `fill` function pointer.

A test should pin down each name with its size, at least one name in capitals, a plain size such as "800x600", and the continued rejection of "1024X768" and of an unknown word such as "huge". It should also check that the help contains "hd=1280x720". The help is also the source of the manual page, so if a finished copy of that page is stored anywhere, it still has to be checked and regenerated.

@@ -129,8 +129,37 @@
     return {};
 }
 
+// The common screen sizes that --screen also takes by name. screen() stores them without a range
+// check, so each must lie within kSmallestScreen and kLargestScreen.
+struct NamedScreen
+{
+    const char *name; // in lower case
+    QSize size;
+};
+constexpr NamedScreen kNamedScreens[] = {
+        {"vga", {640, 480}},  {"svga", {800, 600}},     {"xga", {1024, 768}},
+        {"hd", {1280, 720}},  {"fullhd", {1920, 1080}}, {"uhd", {3840, 2160}},
+};
+
+// Lists the names for --help as "vga=640x480, svga=800x600, ...", which reads the same in every
+// language.
+QString namedScreens()
+{
+    QStringList names;
+    for (const NamedScreen &named : kNamedScreens)
+        names << QStringLiteral("%1=%2").arg(QLatin1String(named.name), sizeText(named.size));
+    return names.join(QLatin1String(", "));
+}
+
 QString screen(const QString &value, CommandLine &line, PlotRequest &)
 {
+    // A name is accepted in any case, so "HD" and "hd" both give 1280x720.
+    for (const NamedScreen &named : kNamedScreens) {
+        if (value.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            line.render.screen = named.size;
+            return {};
+        }
+    }
     // Compiled once. Each side is one to five digits with no leading zero, joined by a lowercase
     // x, so "1024X768" and "0640x480" fail. Five digits cannot overflow toInt before the range
     // check.
@@ -219,9 +248,11 @@
         {"screen", Kind::Value, QT_TRANSLATE_NOOP("CommandLine", "WxH"),
          QT_TRANSLATE_NOOP("CommandLine", "the screen size in pixels, %1 to %2 (default 1024x768)"),
          screen,
-         [](const QString &help) {
-             // Gives "320x200" and "7680x4320", the same bounds that screen() enforces.
-             return help.arg(sizeText(kSmallestScreen), sizeText(kLargestScreen));
+         [](const QString &help) -> QString {
+             // Gives "320x200" and "7680x4320", the same bounds that screen() enforces, and then
+             // the names it takes. They follow the translated text, which stays as it is.
+             return help.arg(sizeText(kSmallestScreen), sizeText(kLargestScreen))
+                     + QLatin1String("; ") + namedScreens();
          }},
         {"scale", Kind::Value, kNumber,
          QT_TRANSLATE_NOOP("CommandLine",
